The packet fuzz target judges an OACK's option numbers, and the requests and OACKs built from what was read, by having the packet class read its own output back. A mistake the class repeats in both directions therefore goes unnoticed, such as a block size wrapped instead of refused. Building an ACK is not exercised at all. The target should hold OACK numbers and refusals against an independent reading of the option texts. It should also hold the built request, OACK and ACK against the exact bytes the packet's documentation promises. Existing checks stay.

The weakness sits in how the target decides that a reading is right. After `parseOack`, a refused packet is only asked to leave the sentinel options untouched. An accepted one is rebuilt with `buildOack` and parsed again through `parseOack`. Both halves of that comparison come from `CTFTPPacket`, so the loop proves that the class agrees with itself. It does not prove that the number handed to the engine is the number in the datagram, or that a refusal had a reason.

Take an OACK with "blksize" and the value "4294967297". The packet's contract calls a block size above 4294967295 malformed, so `parseOack` has to return false. Suppose a regression let the value wrap to 1 instead. Under the present lines the options hold 1, `buildOack` writes "1", the second parse reads 1, and the input passes. With an independent reading, `numberIn` gives 4294967297, `blksizeFits` is false while `parsed` is true, and the check aborts.

The same blindness applies to a transfer size. The value "9223372036854775808" is one above the largest signed 64-bit number, and the contract says such a "tsize" is an unknown size, 0. A reader that stopped at the maximum instead would write 9223372036854775807 and read that back without complaint. In the new check, `numberIn` is called with 0 as its result for anything beyond 64 bits. The expected size is therefore 0, and the saturated value fails.

For the independent reading I use `std::strtoll` rather than `read_leading_decimal`, which the header for text helpers also offers. The packet class probably reads its values with that helper, and an oracle that shares the code under test repeats its mistakes. In the default C locale `strtoll` has the same grammar: leading white space, one optional sign, decimal digits up to another byte, and 0 when there are none. It reports overflow through `errno`, which `numberIn` clears before each call.

The text itself still comes from `optionValue`, so finding the option is not independently modelled here. I accept that, because the contract says `optionValue` finds the value as `parseOack` does, and a second scanner in the target would have to copy the rule about empty strings. The call comes after `parseOack`, when the last buffer byte is already zero. Both sides therefore see the same text, even in an array of exactly the datagram's size, where that byte may belong to the last value.

Refusals need a reason as well. For a buffer above 2 bytes that holds an OACK, the contract leaves only a malformed "blksize" or "timeout" as grounds. `checkOackNumbers` therefore requires one of the two to be out of range when `parsed` is false. The call is guarded by the opcode and by `packet.size() > 2`, so a two-byte array, which is refused for its size, does not trip the check. Without this direction, a reader that refused valid OACKs would still satisfy the sentinel comparison.

One case is open in the contract. A time-out of "-0" carries a minus sign but is not below zero, and "negative" can be read either way. I do not want the target to settle that by aborting, so `minusZero` lets such a text be refused, and the accepted path takes it as 0. Its condition is a value of 0 with a minus sign somewhere in the text, so it also tolerates a refusal of "0-3". That is a little loose, but it never reports a correct program.

Block sizes between 2147483648 and 4294967295 are accepted but stored in an `int32_t`. The request builder writes the block size unsigned, so a stored -1 goes out as "4294967295" and has to come back as -1. The wrapped value is therefore the right expectation, and the cast of `blksize` to `int32_t` states it. For the time-out I compare whole seconds, since that is what the wire carries, with `CTFTPLimits::kMaxStorableTimeoutSeconds`, 4294, as the bound.

The builders have the matching problem. After `buildRequest`, the present lines only ask for a length above 0 and within the buffer, and then parse the result. An option written in another order, or a few spare zero bytes counted into the length, would probably read back just as well. A real server sees those bytes, so they deserve a check of their own. `requestWire` and `oackWire` put the expected datagram together from the options alone, and the comparison covers content and length at once.

A small request shows the difference. With opcode 1, file name "a", binary mode and no option, the expected packet is two opcode bytes, "a" with its zero byte, and "octet" with its zero byte, which makes 10 bytes. Today a returned length of 12 with two trailing zeroes passes the range check, and probably the later parse too. The new comparison takes exactly `length` bytes from `rebuilt` and finds 12 against 10.

The two formats are not the same, which is why there are two functions. A request carries "blksize", "timeout", "tsize", with the block size unsigned. An OACK carries "blksize", "tsize", "timeout", with signed values. A shared function with a flag would hide that difference, so only `appendOption` is common. Both comparisons happen before `rebuilt` is parsed again, because the readers write into the buffer and the bytes should be judged as the builder left them.

An ACK is the remaining gap: `checkAll` runs the readers and `checkError`, and nothing there builds an acknowledgement. `checkAck` does it in place, over the received datagram, using the block just read. The contract says a length of 4 and no change after the header. The expected contents are therefore the loaded buffer with only the two opcode bytes replaced. In a buffer smaller than `kHeaderSize` the length must be 0. Because it runs in `checkAll`, every way of holding the datagram gets it.

I considered giving requests the same number check. The contract describes `optionValue` for an OACK only, and a file name can itself be "blksize", so the target would have to decide where the option scan starts. That is guesswork about the reader, and a wrong guess would make the fuzzer abort on correct behaviour. For requests I stay with the exact bytes of what is built.

The inputs worth keeping in a corpus follow from the bounds: an OACK with "blksize" at 4294967295 and at 4294967296, "timeout" at 4294, 4295 and "-0", and "tsize" on either side of the signed 64-bit limits. A three-byte datagram pins the ACK refusal in the exact array. The comment at the top has to mention the new comparisons, and `<cerrno>` and `<cstdlib>` join the includes for `errno` and `strtoll`.

@@ -5,13 +5,18 @@
 // buffers with room behind the datagram, one zero-filled and one holding stale digits there, which
 // must read the same, since the packet ends a datagram with zeroes and reads values within it.
 // The same datagram with its letters in lower case, and in upper case, must read as the same OACK.
+// So that the packet is not judged by itself alone, the numbers of an OACK are held against
+// strtoll's reading of their texts, and each request, OACK and ACK built against the bytes that
+// the packet's header promises.
 #include "fuzz/fuzz_check.h"
 #include "standard/qelm_text.h"
 #include "tftp_client/CTFTPPacket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +61,72 @@
 
 Bytes contents(const CTFTPPacket& packet) {
   return Bytes(packet.data(), packet.data() + packet.size());
+}
+
+// The number at the start of an option's text, by the C library instead of the engine's own
+// reader; `beyond` for one that 64 bits do not hold.
+long long numberIn(const std::string& text, long long beyond) {
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? beyond : number;
+}
+
+// What parseOack made of the OACK in `packet`, a buffer of more than 2 bytes: the numbers its
+// texts say, or a refusal that one of them explains.
+void checkOackNumbers(const CTFTPPacket& packet, bool parsed, const CTFTPOptions& options) {
+  const std::string timeoutText = packet.optionValue(CTFTPOptions::kTimeoutName);
+  const long long timeout = numberIn(timeoutText, INT64_MAX);
+  const long long blksize = numberIn(packet.optionValue(CTFTPOptions::kBlksizeName), INT64_MAX);
+  const bool timeoutFits = timeout >= 0 && timeout <= CTFTPLimits::kMaxStorableTimeoutSeconds;
+  const bool blksizeFits = blksize >= INT32_MIN && blksize <= UINT32_MAX;
+  if (!parsed) {
+    // "-0" may count as negative or as 0.
+    const bool minusZero = timeout == 0 && timeoutText.find('-') != std::string::npos;
+    FUZZ_CHECK(!blksizeFits || !timeoutFits || minusZero);
+    return;
+  }
+  FUZZ_CHECK(blksizeFits && timeoutFits);
+  // Above INT32_MAX a block size wraps, as a request's unsigned one does when read back.
+  FUZZ_CHECK(!options.hasBlksize() || options.blksize() == static_cast<int32_t>(blksize));
+  FUZZ_CHECK(!options.hasTimeout() || options.timeoutSeconds() == timeout);
+  // A size beyond 64 bits is an unknown one, 0.
+  const long long tsize = numberIn(packet.optionValue(CTFTPOptions::kTsizeName), 0);
+  FUZZ_CHECK(!options.hasTsize() || options.tsize() == tsize);
+}
+
+void appendText(Bytes& wire, const std::string& text) {
+  wire.insert(wire.end(), text.begin(), text.end());
+  wire.push_back(0);
+}
+
+void appendOption(Bytes& wire, bool present, const char* name, const std::string& value) {
+  if (!present) return;
+  appendText(wire, name);
+  appendText(wire, value);
+}
+
+// The RRQ or WRQ that says `options`, byte for byte; its block size is unsigned.
+Bytes requestWire(const CTFTPOptions& options) {
+  Bytes wire{0, static_cast<unsigned char>(static_cast<int>(options.opcode()))};
+  appendText(wire, options.fileName());
+  appendText(wire, options.binary() ? "octet" : "netascii");
+  appendOption(wire, options.hasBlksize(), CTFTPOptions::kBlksizeName,
+               std::to_string(static_cast<uint32_t>(options.blksize())));
+  appendOption(wire, options.hasTimeout(), CTFTPOptions::kTimeoutName,
+               std::to_string(options.timeoutSeconds()));
+  appendOption(wire, options.hasTsize(), CTFTPOptions::kTsizeName, std::to_string(options.tsize()));
+  return wire;
+}
+
+// The OACK of `options`, byte for byte: another order than a request's, and signed values.
+Bytes oackWire(const CTFTPOptions& options) {
+  Bytes wire{0, CTFTPOpcode::kOack};
+  appendOption(wire, options.hasBlksize(), CTFTPOptions::kBlksizeName,
+               std::to_string(options.blksize()));
+  appendOption(wire, options.hasTsize(), CTFTPOptions::kTsizeName, std::to_string(options.tsize()));
+  appendOption(wire, options.hasTimeout(), CTFTPOptions::kTimeoutName,
+               std::to_string(options.timeoutSeconds()));
+  return wire;
 }
 
 // One way of holding the datagram; `load` puts it into a fresh state before each reader, since
@@ -202,6 +273,9 @@
   const int opcode = packet.opcode();
   CTFTPOptions options = sentinelOptions();
   const bool parsed = packet.parseOack(options);
+  if (opcode == CTFTPOpcode::kOack && packet.size() > 2) {
+    checkOackNumbers(packet, parsed, options);
+  }
   if (!parsed) {
     FUZZ_CHECK(sameOptions(options, sentinelOptions()));
     return Reading{false, options};
@@ -224,6 +298,7 @@
   CTFTPPacket rebuilt(CTFTPPacket::kMinCapacity);
   const uint32_t length = rebuilt.buildOack(options);
   FUZZ_CHECK(length >= 2 && length <= rebuilt.size());
+  FUZZ_CHECK(Bytes(rebuilt.data(), rebuilt.data() + length) == oackWire(options));
   CTFTPOptions again = sentinelOptions();
   FUZZ_CHECK(rebuilt.length() == length);
   FUZZ_CHECK(rebuilt.parseOack(again));
@@ -267,6 +342,7 @@
   rebuilt.setOpcode(opcode);
   const uint32_t length = rebuilt.buildRequest(options);
   FUZZ_CHECK(length > 0 && length <= rebuilt.size());
+  FUZZ_CHECK(Bytes(rebuilt.data(), rebuilt.data() + length) == requestWire(options));
   CTFTPOptions again = sentinelOptions();
   FUZZ_CHECK(rebuilt.length() == length);
   FUZZ_CHECK(rebuilt.parseRequest(again));
@@ -298,6 +374,21 @@
   FUZZ_CHECK(built.errorMessage() == message.substr(0, kept));
 }
 
+// The ACK of the received block, built over the datagram itself: only the opcode changes.
+void checkAck(Holder& holder) {
+  CTFTPPacket& packet = holder.load();
+  Bytes expected = contents(packet);
+  const uint32_t length = packet.makeAck(packet.block());
+  if (packet.size() < CTFTPPacket::kHeaderSize) {
+    FUZZ_CHECK(length == 0);
+    return;
+  }
+  expected[0] = 0;
+  expected[1] = CTFTPOpcode::kAck;
+  FUZZ_CHECK(length == CTFTPPacket::kHeaderSize && packet.length() == length);
+  FUZZ_CHECK(contents(packet) == expected);
+}
+
 struct Readings {
   Reading oack;
   Reading request;
@@ -321,6 +412,7 @@
   readings.oack = checkOack(holder);
   readings.request = checkRequest(holder);
   checkError(holder);
+  checkAck(holder);
   return readings;
 }
 
